An option's built-in default cannot be asked for by name. The option lines show the current value as the default, so once a setting has changed, a script must already know the number to go back to. Ranges also belong to the build, and a sensible thread count belongs to the machine. Let both protocols accept `<default>` for any option that holds a value, `<min>` and `<max>` for numeric ones, and `<cores>` for Threads. When UCI refuses a value starting with `<`, the message should also list the names that option accepts. Other refusals keep their wording.

The option table holds a default and, for numeric options, a range, but someone sending values can only use literals. readSpin passes the text to strtoll and refuses it when no digits are read, when something follows the number, or when the number is outside option.min and option.max. Nothing in that path lets a sender refer to the table's own numbers.

This matters because both protocols show an option's current value as its default. After Hash has been changed, the option line reports the new number as the default, so the built-in 32 megabytes can no longer be read from the engine. A script that wants to undo one setting has to carry the number itself, and that number becomes wrong if a later build changes it.

The range has the same problem. UCI_Elo runs from 800 to 2200 today, and the comment beside those constants says that calibration games move the top. A script that wants the strongest level has to hard-code 2200. If the top rises, the script silently asks for less than the most, and if the top falls, its value is refused.

Threads adds a question about the machine rather than the build. A configuration shared between computers cannot ask for as many threads as the processor runs, so somebody has to adjust it on each one. `<max>` is no substitute, because for Threads it means 256 whatever the hardware.

I want names that no ordinary value can be confused with. The file already has a precedent in EMPTY_TEXT, UCI's `<empty>`, so I use the same angle brackets and the same exact comparison. A bare word such as default would be a risky choice, because a book file could really have that name. A file called `<default>` is very unlikely, though from now on that one text can no longer name a book.

I put the recognition into the readers for each kind of value, not into the two protocol functions. readSpin and readChoice already serve both setOption and setCecpOption, so a name handled there works in both protocols at once. An alternative is a single check at the top of each setter, but `<min>` and `<max>` only make sense for numbers, and such a check would need its own switch over the kinds.

For numeric options a small table pairs each name with a pointer to a member of engineOption, namely defaultValue, min or max. This matches how the options already refer to their settings. readSpinName looks the text up there and copies the field, so a name always gives what the table holds at that moment. No number is written twice, and the setting stores a plain integer, so code that reads the settings sees nothing new.

Checks do not share a reader today: setOption compares with true and false in any case, while setCecpOption compares with 1 and 0. Adding the default to both would repeat the logic, so I introduce readCheck, which picks the protocol's two words and treats `<default>` the same way for both. Using sameText for 1 and 0 accepts nothing extra, because digits have no case. Text options get readText, which turns `<default>` into no text, the default that an engineSettings text gets.

The `<cores>` name relies on std::thread::hardware_concurrency, which counts hardware threads and may return 0 when the number is unknown. machineCores limits the count to option.max and returns 0 for any option other than Threads. readSpinName treats that 0 as an unknown name, so the setting stays as it is instead of receiving an invented count. In CECP the thread count is set by the protocol's own cores command, so in practice this name is useful through UCI.

Take UCI_Elo with the value `<max>`. Under the present lines strtoll reads no digits, end equals the start of the text, and setOption fails with "takes a whole number from 800 to 2200". Under the new lines readSpinName finds the entry for max, the setting becomes 2200 and setOption returns true. The literal 2200 still goes through strtoll and gives the same result as before.

Book File shows a different failure. Today `<default>` is accepted and stored as the name of a file, which would probably only fail later, when the book is opened. With readText the setting becomes empty in either protocol. In setOption `<empty>` is still tested first and still means no text, and setCecpOption goes on storing any other text as it comes.

People also need a way to discover the names. Adding them to every refusal would change messages that front ends or tests may compare, so namesHint returns an empty string unless the value starts with an opening angle bracket. Asking Hash for `<cores>` then gives "takes a whole number from 1 to 16384, or one of <default> <min> <max>", while asking it for abc gives the message without the addition. For Threads the hint lists `<cores>` only when the count is known, so it does not recommend a name that was just refused. setCecpOption has no error text to fill, so it simply returns false as before.

Some cases deserve care. A refused value must leave the setting untouched, which holds because each reader assigns only just before it returns true. The case for buttons does not look at the value, so nothing changes there. `<min>` sent to a check or a combo is still refused, now with `<default>` offered in the message. Exact and the strength limit still must not both be on, and going back to a default cannot cause that clash, since both are off by default.

A test should change one option of each kind, send `<default>` and compare with defaultSettings, through setOption and, for options that CECP shows, through setCecpOption. It should check `<min>` and `<max>` against the option's own fields rather than literals. For `<cores>` it should accept either a value within the range of Threads or, where hardware_concurrency returns 0, a refusal that changes nothing. Finally it should pin the message for an ordinary bad value exactly as it reads today, and the longer one for an unknown bracketed name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "gamesearch.h"
 #include "strengthlevel.h"
@@ -25,6 +26,25 @@
 constexpr const char VALUE_WORD[] = "value";
 // UCI's word for an empty text.
 constexpr const char EMPTY_TEXT[] = "<empty>";
+// Values by name, written like EMPTY_TEXT and taken in both protocols. The
+// option lines show the current value as the default, so that the table's
+// own cannot be read back from them; and a script need not know the ranges
+// of this build or the cores of the machine it runs on.
+constexpr const char NAME_MARK = '<';
+constexpr const char DEFAULT_TEXT[] = "<default>";
+// Threads only.
+constexpr const char CORES_TEXT[] = "<cores>";
+
+// A name that every SPIN knows, and the option's field it stands for.
+struct spinName {
+    const char *text;
+    int engineOption::*value;
+};
+constexpr spinName SPIN_NAMES[] = {
+    {DEFAULT_TEXT, &engineOption::defaultValue},
+    {"<min>", &engineOption::min},
+    {"<max>", &engineOption::max},
+};
 
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -116,8 +136,65 @@
     };
 }
 
-// A whole number in the option's range into value.
+// What CORES_TEXT stands for: the threads the machine runs at once, at most
+// the option's most; 0 when the option is not Threads or the machine does
+// not tell.
+int machineCores(const engineOption &option) {
+    if (option.spin != &engineSettings::threads) return 0;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::min(cores, static_cast<unsigned>(option.max)));
+}
+
+// The number a name stands for in a SPIN option into value; false when the
+// option does not know the name.
+bool readSpinName(const engineOption &option, const std::string &text, int &value) {
+    for (const spinName &known : SPIN_NAMES) {
+        if (text == known.text) {
+            value = option.*known.value;
+            return true;
+        }
+    }
+    if (text != CORES_TEXT) return false;
+    const int cores = machineCores(option);
+    if (cores == 0) return false;
+    value = cores;
+    return true;
+}
+
+// What a refusal adds when the value was meant as a name: the names the
+// option knows. Nothing for any other value.
+std::string namesHint(const engineOption &option, const std::string &text) {
+    if (text.empty() || text.front() != NAME_MARK) return "";
+    if (option.kind != optionKind::SPIN) return std::string(", or ") + DEFAULT_TEXT;
+    std::string hint = ", or one of";
+    for (const spinName &known : SPIN_NAMES) hint += std::string(" ") + known.text;
+    if (machineCores(option) != 0) hint += std::string(" ") + CORES_TEXT;
+    return hint;
+}
+
+// A check into value: the protocol's two words (UCI's true and false in any
+// case, CECP's 1 and 0), or the default by name.
+bool readCheck(const engineOption &option, const std::string &text, bool cecpProtocol, bool &value) {
+    if (text == DEFAULT_TEXT) {
+        value = option.defaultValue != 0;
+        return true;
+    }
+    const bool on = sameText(text, cecpProtocol ? "1" : "true");
+    if (!on && !sameText(text, cecpProtocol ? "0" : "false")) return false;
+    value = on;
+    return true;
+}
+
+// The text a STRING option takes: as sent, or none for the default by name
+// (no STRING has another default, see defaultSettings).
+std::string readText(const std::string &text) {
+    return text == DEFAULT_TEXT ? "" : text;
+}
+
+// A whole number in the option's range, or one the option knows by name,
+// into value.
 bool readSpin(const engineOption &option, const std::string &text, int &value) {
+    if (readSpinName(option, text, value)) return true;
     char *end = nullptr;
     errno = 0;
     const long long number = strtoll(text.c_str(), &end, 10);
@@ -126,8 +203,13 @@
     return true;
 }
 
-// The place of a COMBO's choice named text (in any case when anyCase).
+// The place of a COMBO's choice named text (in any case when anyCase), or
+// of its default by name.
 bool readChoice(const engineOption &option, const std::string &text, bool anyCase, int &value) {
+    if (text == DEFAULT_TEXT) {
+        value = option.defaultValue;
+        return true;
+    }
     for (size_t i = 0; i < option.choices.size(); ++i) {
         if (anyCase ? sameText(option.choices[i], text) : text == option.choices[i]) {
             value = static_cast<int>(i);
@@ -229,25 +311,24 @@
     case optionKind::BUTTON:
         return true;
     case optionKind::CHECK:
-        if (sameText(request.value, "true") || sameText(request.value, "false")) {
-            settings.*option.check = sameText(request.value, "true");
-            return true;
-        }
-        error = "takes true or false";
+        if (readCheck(option, request.value, false, settings.*option.check)) return true;
+        error = "takes true or false" + namesHint(option, request.value);
         return false;
     case optionKind::STRING:
-        settings.*option.text = request.value == EMPTY_TEXT ? "" : request.value;
+        settings.*option.text = request.value == EMPTY_TEXT ? "" : readText(request.value);
         return true;
     case optionKind::COMBO:
         if (readChoice(option, request.value, true, settings.*option.spin)) return true;
         error = "takes one of";
         for (const char *choice : option.choices) error += std::string(" ") + choice;
+        error += namesHint(option, request.value);
         return false;
     case optionKind::SPIN:
         break;
     }
     if (readSpin(option, request.value, settings.*option.spin)) return true;
-    error = "takes a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    error = "takes a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max) +
+            namesHint(option, request.value);
     return false;
 }
 
@@ -284,15 +365,13 @@
 bool setCecpOption(const engineOption &option, const std::string &value, engineSettings &settings) {
     switch (option.kind) {
     case optionKind::CHECK:
-        if (value != "0" && value != "1") return false;
-        settings.*option.check = value == "1";
-        return true;
+        return readCheck(option, value, true, settings.*option.check);
     case optionKind::SPIN:
         return readSpin(option, value, settings.*option.spin);
     case optionKind::COMBO:
         return readChoice(option, value, false, settings.*option.spin);
     case optionKind::STRING:
-        settings.*option.text = value;
+        settings.*option.text = readText(value);
         return true;
     case optionKind::BUTTON:
         break;
